Someone who starts the game from a terminal or a script gets no account on standard output of how each game went. Add a `--results` option that prints one line for each finished game when playing: how it ended, the score, the number of turns and the seed. A result that cannot be written must show in the exit status. Without the option, playing stays as it is.

At present `play` fills a `RunSetup` and returns whatever `inWindow` gives back for `runSkarmo`. Nothing in that ending writes a result, and the help text lists no option for one. It says that any other argument is ignored, so `--results` today starts an ordinary game and has no effect. The data already exists, though. `RunSetup` has a `gameKept` callback that is told of each finished game's tape, whether or not a state folder keeps it, and the tape carries the end, score, level, commands and seed.

I therefore set `gameKept` when `--results` is given and format the line from the tape. Reading the kept tapes back from the state folder would be worse, because it fails when there is no such folder and would have to separate this run's games from older ones. `verifyTape` also produces a description, but it replays the game on the rules, which is risky while the run is still going on. I check the option with `hasArgument`, since the parsed `Options` have no field for it and the parser ignores arguments that it does not know.

The line starts with the ending. For a defeat or a game given up it names the level. For a victory I leave the level out, because that outcome means that the level counter has passed the last level, so the recorded number could mislead. The turn count is the length of `commands`, which holds one letter a turn, and that includes the end key. Writing `turns 1` rather than `1 turns` avoids a singular form. A game lost on level 7 with score 123 after 412 turns from seed 42 prints nothing today. With the option it prints `defeat on level 7, score 123, turns 412, seed 42`. A victory with score 900 after 800 turns from the same seed prints `victory, score 900, turns 800, seed 42`.

Output can fail, for instance on a full disk. `printOut` should already flush and report such an error, so each result is available while the run continues. I keep its status in `printed` and stop printing after the first failure, so that the same error is not repeated after every game. The game itself goes on. At the end a non-zero code from the run takes precedence, and otherwise `printed` becomes the status. I combine them after `inWindow` returns, because a non-zero code from inside the callable would probably be reported as a window failure. The comment that says the callable's return value becomes the exit status needs this exception. A reader that closes its pipe early may still end the program through SIGPIPE, which I leave at the usual behaviour.

Tests should pin down the line for all three endings, with no level in the victory line, and check that a play without `--results` writes nothing extra. A run with standard output on a full device should end with a non-zero status. The manual page probably needs the option as well, which is separate work.

@@ -4,7 +4,7 @@
  * checking of tapes are answered directly, while playing and replaying prepare their input first
  * and then pass a callable to inWindow. That function builds the SDL backend, adds speech on
  * request and keeps the result installed while the callable runs; what the callable returns
- * becomes the exit status.
+ * becomes the exit status, except that a play whose results cannot be printed does not end in 0.
  */
 #include <cerrno>
 #include <cstdio>
@@ -89,6 +89,8 @@
     "                   recorded; exit status 0 only when every one does\n"
     "  --high-contrast  draw the board in colours that stand at 7:1 or more against black\n"
     "  --speak          speak each moment through speech-dispatcher\n"
+    "  --results        print a line on standard output for each finished game: how it\n"
+    "                   ended, its score, its turns and its seed\n"
     "  --help           print this text and exit\n"
     "  --version        print the version and exit\n"
     "Any other argument is ignored.\n"
@@ -165,6 +167,26 @@
     return exitCode;
 }
 
+// The line that --results prints for a finished game. A victory names no level, because the level
+// counter has then passed the last one.
+std::string resultLine(const skarmo::game::Tape& tape) {
+    using skarmo::game::GameEnd;
+    std::string line;
+    switch (tape.end) {
+        case GameEnd::Victory:
+            line = "victory";
+            break;
+        case GameEnd::Defeat:
+            line = "defeat on level " + std::to_string(tape.level);
+            break;
+        case GameEnd::GivenUp:
+            line = "given up on level " + std::to_string(tape.level);
+            break;
+    }
+    return line + ", score " + std::to_string(tape.score) + ", turns " +
+           std::to_string(tape.commands.size()) + ", seed " + std::to_string(tape.seed) + "\n";
+}
+
 int play(int argc, char** argv, const skarmo::app::Options& options) {
     skarmo::app::RunSetup setup;
     // The daily run is tested first, so it wins if a seed is set as well. With neither, the seed
@@ -178,7 +200,18 @@
     }
     setup.stateFolder =
         skarmo::platform::stateFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
-    return inWindow(argc, argv, [&] { return skarmo::app::runSkarmo(argc, argv, setup); });
+    // After one failure no further result is printed: the error is said once and the run goes on.
+    int printed = 0;
+    if (hasArgument(argc, argv, "--results")) {
+        setup.gameKept = [&printed](const skarmo::game::Tape& tape) {
+            if (printed == 0) {
+                printed = printOut(resultLine(tape));
+            }
+        };
+    }
+    const int exitCode =
+        inWindow(argc, argv, [&] { return skarmo::app::runSkarmo(argc, argv, setup); });
+    return exitCode != 0 ? exitCode : printed;
 }
 
 // A tape that cannot be read is said before any window opens.
